With chart source 2, installing or uninstalling a chart stays available while the user works directly in the chart window, although the chart settings command is greyed then. The full redraw that follows can take away the view the user has just set there. Both commands also still run when another outside chart source is in use, although the menu offers them only with source 2.

Both should be usable only with source 2 and only outside direct work in the chart window, whether offered or run. The source numbers and library action codes should also be readable by name.

RegisterEuronavCommands describes each command twice: once in the handler that runs it and once in the update handler that decides how the menu shows it. For install (32926) and uninstall (32927) the two descriptions disagree. The update handler comes from onlyWith(2), so the item leaves the menu for any source but 2. The handler comes from the action lambda, which returns early only when g_chartSource is 1. With source 3 the menu hides the item, but a command that reaches the handler another way still calls EC_oemChart_doAction and then RedrawAllViews.

The second disagreement matters more to the user. The update handler of the settings command, 32923, ends with m_chartInteraction == 0, so settings are greyed while the user works directly in the chart window. Install and uninstall consult m_chartInteraction nowhere. They stay enabled in that state, and their handler goes straight on to the full redraw.

That redraw is why the state matters. During direct work the user pans and zooms the library's own window, and the plot reads that view back afterwards through ReadBackView. RedrawAllViews, called without an argument, is a full redraw in which the plot does not keep its projection. It therefore probably fits the chart window to the plot's older view ends, and the area the user has just moved to is lost before it is read back. The exact path through the plot still has to be checked, but the settings command already avoids the same sequence by being unavailable.

I considered letting the action run during direct work and reading the view back first. That would make a chart command end or half-end an interaction that has its own command, and the order of read-back, action and redraw would become delicate. Skipping the redraw is no better, because the view would then miss the chart window's new picture. Greying the two commands matches what settings does next to them, and the user only has to finish the direct work first.

The rule goes into one small function, CanChangeCharts, which takes the interaction state and answers true for source 2 with interaction 0. The handler asks it before running the action, and the update handler passes its answer to ui.Enable. I keep the check in the handler and do not rely on the greyed item alone, because the present handler already has a check of its own and a command can be dispatched by number. The update handler still treats the wrong source separately: there the item leaves the menu as it does today, while direct work only greys it, so the menu does not change its length during an interaction.

I do not copy the other settings conditions, ChartShown and not RasterShown. Settings need a displayed chart to act on, whereas installing a chart may be exactly what a user does when no chart is shown yet. Requiring a shown chart could lock the user out of the command that would provide one, so source and interaction are the only two conditions that belong here.

Take install with g_chartSource 2 and m_chartInteraction 1. Today the update handler leaves the item enabled, and the handler runs action 21034 and redraws. With the new rule CanChangeCharts gives false, the item is greyed, and the handler does neither. Now take uninstall with g_chartSource 3 and m_chartInteraction 0. The item is removed from the menu both before and after, but today a direct dispatch runs action 21009 and redraws, whereas afterwards it does nothing. With source 2 and interaction 0, both commands run the same action and the same redraw as now.

Help, 32925, needs care because its conditions look odd: it is offered only with source 1, and its handler has no source check. Whether that is the right source is a separate question, so I keep both halves as they behave now. The settings command also keeps its behaviour: any source but 2 goes to OnChartSettings, source 2 runs action 21013 and redraws, and its enabling condition is unchanged. It can share the small lambda that runs an action and redraws, so that pair of calls is written once for all three commands that need it.

The bare numbers made the mismatch easy to miss. A 1 in one lambda and a 2 passed to another do not show that they answer the same question. I name the three sources and the four action codes as constants in the unnamed namespace, which keeps them local. The command numbers stay as they are, since most of them already have the menu text beside them. The opening comment also gains a sentence about the new rule, so a reader meets it before the code.

A test should pin down both halves of the rule through OnCmdMsg. With source 2 and no interaction, 32926 and 32927 are enabled and run. During an interaction they are disabled, and dispatching them leaves the count of full draws unchanged. With source 3, dispatching them also leaves that count alone. Checks that help and settings answer as before would guard the parts I only restate with names.

@@ -1,6 +1,8 @@
 // The Euronav chart source in the program: the chart layer's ties to the program's windows
 // (main window, the navigation frame's chart host, the exit), and the chart view's commands that
 // only the Euronav chart library answers.
+// The commands that change the installed charts rest while the user works in the chart window
+// directly.
 #include <QEvent>
 #include <QWidget>
 
@@ -16,6 +18,17 @@
 #include "VNavFrm.h"
 
 namespace {
+
+// The chart sources (g_chartSource); the library here is the one with its own child window.
+constexpr int kVectorCharts = 1;
+constexpr int kChildWindowCharts = 2;
+constexpr int kSeaCharts = 3;
+
+// The library's chart actions (EC_oemChart_doAction).
+constexpr int kActionUninstallChart = 21009;
+constexpr int kActionChartSettings = 21013;
+constexpr int kActionHelp = 21016;
+constexpr int kActionInstallChart = 21034;
 
 VNavFrm* FrameOf(ChartWindowHandle view) {
     auto* v = dynamic_cast<View*>(static_cast<QWidget*>(view));
@@ -36,6 +49,13 @@
         return false;
     }
 };
+
+// Whether charts may be installed or uninstalled now: with the library's chart source, and not
+// while the user works in the chart window directly, since the full redraw after the action
+// would disturb the view being set there.
+bool CanChangeCharts(int chartInteraction) {
+    return g_chartSource == kChildWindowCharts && chartInteraction == 0;
+}
 
 }  // namespace
 
@@ -66,32 +86,36 @@
 }
 
 void CVeltraneView::RegisterEuronavCommands() {
-    const auto onlyWith = [](int source) {
-        return [source](CmdUI& ui) {
-            if (g_chartSource != source) ui.RemoveFromMenu();
+    const auto runAction = [this](int code) {
+        EC_oemChart_doAction(code);
+        RedrawAllViews();  // the chart window's new picture into the view
+    };
+    const auto changeCharts = [this, runAction](int code) {
+        return [this, runAction, code](int) {
+            if (CanChangeCharts(m_chartInteraction)) runAction(code);
         };
     };
-    const auto action = [this](int code) {
-        return [this, code](int) {
-            if (g_chartSource == 1) return;
-            EC_oemChart_doAction(code);
-            RedrawAllViews();  // the chart window's new picture into the view
-        };
+    // Off the menu with another source, greyed during direct work in the chart window.
+    const auto offerChange = [this](CmdUI& ui) {
+        if (g_chartSource == kChildWindowCharts) ui.Enable(CanChangeCharts(m_chartInteraction));
+        else ui.RemoveFromMenu();
     };
-    OnCommand(32926, action(21034), onlyWith(2));  // "install c&hart ..."
-    OnCommand(32927, action(21009), onlyWith(2));  // "&uninstall chart ..."
-    OnCommand(32925, [](int) { EC_oemChart_doAction(21016); }, onlyWith(1));
+    OnCommand(32926, changeCharts(kActionInstallChart), offerChange);    // "install c&hart ..."
+    OnCommand(32927, changeCharts(kActionUninstallChart), offerChange);  // "&uninstall chart ..."
+    OnCommand(32925, [](int) { EC_oemChart_doAction(kActionHelp); }, [](CmdUI& ui) {
+        if (g_chartSource != kVectorCharts) ui.RemoveFromMenu();
+    });
     // "chart &settings ...": the library's own with chart source 2, the sea chart's with 3.
-    OnCommand(32923, [this](int) {
-        if (g_chartSource != 2) {
+    OnCommand(32923, [this, runAction](int) {
+        if (g_chartSource != kChildWindowCharts) {
             OnChartSettings();
             return;
         }
-        EC_oemChart_doAction(21013);
-        RedrawAllViews();
+        runAction(kActionChartSettings);
     }, [this](CmdUI& ui) {
         ui.Enable(g_chartPlot != nullptr && g_chartPlot->ChartShown() &&
-                  !g_chartPlot->RasterShown() && (g_chartSource == 2 || g_chartSource == 3) &&
+                  !g_chartPlot->RasterShown() &&
+                  (g_chartSource == kChildWindowCharts || g_chartSource == kSeaCharts) &&
                   m_chartInteraction == 0);
     });
 }
